When the software security key stops answering because its thread hits a failure, or when it drops a report it cannot send, nothing is printed. A test then just times out with no hint of the cause. Such failures should be explained on standard error, with the system's reason where there is one. Normal runs and ordinary unplugging should stay quiet, and the key should otherwise behave as it does today.

The loop in `serve()` has three ways to end on a failure, and all of them are bare returns: `poll` fails with something other than `EINTR`, `recv` gives 0, or the socket reports `POLLHUP` or `POLLERR` without `POLLIN`. A negative `recv` result is skipped, and the round goes on to `hid_.tick()`. `sendReport()` ignores the result of `send` altogether. From the host's side all of these look alike: a report that never comes. Whoever debugs the test cannot tell a dead thread from a slow reader.

I want one line on `stderr` at each of these points. `std::perror`, `std::fputs` and `std::fprintf` from `<cstdio>` are enough. `std::perror` adds the text for `errno` by itself, so it suits the failed system calls, provided it runs right after the call. Throwing from `serve()` instead would be wrong, because an exception that escapes a thread function ends the whole program. The lines start with `softkey: ` so that they stand out in mixed test output. Most of them are written while the lock is held, which I accept because they are short and belong to failure paths.

Some cases must stay silent. The return on `watched[1].revents` is the ordinary end of the thread, and it comes before the socket is looked at, so it gets no message. An interrupted `poll` is normal too. A `recv` that fails with `EAGAIN` only means that there is nothing to read at that moment, so only other errors are reported there, and the loop carries on in both cases. `sendReport()` with a negative `keyEnd_` still returns without a word, since there is no socket to send on.

For `send`, `EAGAIN` deserves its own wording. The system text for it would be something like "Resource temporarily unavailable", which hides the point: the socket is full because the host does not read. Say a host leaves its reports unread until `send` returns -1 with `EAGAIN`. At present that report vanishes silently. Afterwards it is still dropped, but `softkey: report dropped, the host is not reading` appears, once for each dropped report. Likewise, if `poll` returns -1 with `ENOMEM`, the thread ends without a trace today. Afterwards it ends just the same, after a line that begins `softkey: key thread stops, poll failed` and closes with the system's reason. With `EINTR` nothing is printed either before or after.

A result of 0 from `recv` on a packet socket can mean either that the other side has shut down or that an empty packet arrived, so the message names both instead of guessing. For the hang-up branch I print the raw event bits, because there is no `errno` to explain them. A test could capture `stderr`, fill the socket without reading and look for the dropped-report line. A second one should plug and unplug a key and expect no output from it.

@@ -9,6 +9,7 @@
 #include <OrvexSDKKit/testing/softkey/SoftKey.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -99,17 +100,30 @@
         pollfd watched[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
         const int ready = ::poll(watched, 2, timeout);
         // An interrupted poll leaves the events at zero, so the round just goes on to the tick.
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno != EINTR) {
+            std::perror("softkey: key thread stops, poll failed");
+            return;
+        }
         // The wake signal comes before a waiting report, so nothing more is answered once
-        // unplugging has begun.
+        // unplugging has begun. It is the ordinary end of the thread and is not reported.
         if (watched[1].revents) return;
         std::lock_guard lock(mutex_);
         if (ready > 0 && (watched[0].revents & POLLIN)) {
             // The lock is held here, so the receive must not block.
             const auto got = ::recv(descriptor, report.data(), report.size(), MSG_DONTWAIT);
-            if (got == 0) return;
-            if (got > 0) hid_.receive(report.data(), static_cast<std::size_t>(got));
+            if (got == 0) {
+                // A packet socket gives 0 for both, so the message cannot tell them apart.
+                std::fputs("softkey: key thread stops, host end shut down or empty report\n", stderr);
+                return;
+            }
+            if (got > 0) {
+                hid_.receive(report.data(), static_cast<std::size_t>(got));
+            } else if (errno != EAGAIN) {
+                std::perror("softkey: report not received");
+            }
         } else if (ready > 0 && (watched[0].revents & (POLLHUP | POLLERR))) {
+            std::fprintf(stderr, "softkey: key thread stops, socket events 0x%x\n",
+                         static_cast<unsigned>(watched[0].revents));
             return;
         }
         hid_.tick();
@@ -121,7 +135,14 @@
 void SoftKey::sendReport(const SoftKeyHid::Report& report) {
     // A report is dropped rather than waited for when the socket is full, since the lock is held;
     // a closed host end must not raise SIGPIPE.
-    if (keyEnd_ >= 0) ::send(keyEnd_, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (keyEnd_ < 0) return;
+    if (::send(keyEnd_, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return;
+    // The system's text for a full socket would not point at the host, so it gets its own.
+    if (errno == EAGAIN) {
+        std::fputs("softkey: report dropped, the host is not reading\n", stderr);
+    } else {
+        std::perror("softkey: report dropped");
+    }
 }
 
 void SoftKey::setTouch(Touch touch) {
